When a helper in the editor window tests goes wrong, the test fails without saying why. A mistyped code of an editable number turns into position -1, which goes on to the editor unchecked. If the parameters file cannot be written or the render program does not start, the helper carries on and the preview is compared with an empty picture. A mistyped code should stop the test and name that code. A rendering that fails should report its own cause, and the preview should not be compared when there is no rendered picture. Cover the lookup by code with a test.

Two helpers in this file can fail, and in both the failure reaches the test as something else. indexOf runs through the editable numbers and returns -1 when no code matches, and its comment admits that callers pass the -1 on unchecked. rendered writes a parameters file, runs the render program and loads the PNG, but its checks are all EXPECT macros, so it continues after each failure and returns whatever QImage it gets.

For indexOf I take a test that asks for "n5", which is no code of an editable number. Today the call returns -1. If it goes to EditorWindow::row, that function casts the index to std::size_t and calls at() on its vector, so the test ends in a std::out_of_range that speaks of a huge index and not of "n5". If it goes to EditorWindow::edit, the -1 arrives as a plain int, and what happens then depends on code I would have to check. Neither path tells the author that the code is misspelt.

The worst variant is a comparison with the same bad index on both sides. Reading editableValue from two records at position -1 could probably give equal garbage, and the expectation would then pass while checking nothing. A helper that feeds expectations should not be able to produce such an index at all, so the mistake has to be stopped inside the lookup and not at each call.

I make indexOf throw std::invalid_argument with the code quoted in the message. For "n5" the message becomes: no editable number has the code "n5". GoogleTest catches an exception that leaves a test body, by default, and reports its what() text as the failure, so the test stops at the bad lookup. The alternative is ADD_FAILURE followed by return -1, but then the bad index still travels on, and the real cause is followed by the same confusing exception. An ASSERT macro does not fit either, because it returns from a void function only and indexOf returns an int.

In rendered, the first weak step is the file. The result of file.write is ignored, and a failed open only records a failure before the render program is started on a file that was never written. I keep the JSON in a variable so that the number of bytes written can be compared with its size, and I also check flush, because QFile buffers and a full disk may show up only there. If any of the three fails, the helper reports the file name with QFile's errorString and returns a null QImage.

The second weak step is the process. Suppose the executable is missing. waitForFinished then returns false and the present expectation says only that the value was false, without the reason QProcess holds. The next line compares exitCode with 0, which probably still holds for a process that never ran, so it adds no information. With the new lines the same case gives one failure that carries render.errorString(), and the helper returns at once. A timeout after 60000 ms takes the same branch, with its own error string.

The exit check also needs exitStatus. Qt defines exitCode as meaningful only when the process exited normally, so a crash should not be judged by that number alone. The new condition treats a crash or a nonzero exit code as a failure, and the message keeps the standard error output that the present check already prints. Finally, a render program that exits with 0 but leaves no readable PNG gives a null QImage; that now gets an expectation of its own, which names the output path.

I stay with ADD_FAILURE and a null picture in rendered and do not throw there, because a null QImage is already a natural way to say that there is no picture, whereas an int index has no safe value for that. The caller has to respect it, though. So the preview test stores the result, asserts that it is not null, and only then compares it with the preview. Without that assertion the test would still compare the preview with an empty picture and print a second, misleading mismatch after the real cause.

When everything works, nothing changes in what is checked. The same JSON goes to the same file, the render program gets the same arguments, the picture is converted to Format_RGB32 as before, and the comparison with the preview is the same equality. The conditions that were expectations before still fail the test when they do not hold, so no check becomes weaker.

The lookup deserves a small test of its own, since the other tests rely on it. It should pin down that looking up the code of each entry in editableNumbers() returns that entry's own position, which also catches a duplicated code, because the linear search would then stop at the earlier entry. It should also pin down that "n5" raises std::invalid_argument and that the message contains the quoted code. The failure branches of rendered I leave without a test, because provoking them would need a broken executable or an unwritable folder, which is more machinery than the helper justifies.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace mandalix {
 namespace {
 
@@ -29,15 +32,16 @@
     return program.picture;
 }
 
-// Linear search of the editable numbers by code. It returns -1 for an unknown code, and the
-// callers pass that on unchecked.
+// Linear search of the editable numbers by code. An unknown code is a mistake in the test itself:
+// it throws, which ends the test there with the code in the message, so no caller ever gets an
+// index that is none.
 int indexOf(const char* code)
 {
     const auto& numbers = editableNumbers();
     for (int k = 0; k < kEditableNumbers; ++k)
         if (qstrcmp(numbers[static_cast<std::size_t>(k)].code, code) == 0)
             return k;
-    return -1;
+    throw std::invalid_argument("no editable number has the code \"" + std::string(code) + "\"");
 }
 
 class EditorWindowTest : public ::testing::Test {
@@ -52,18 +56,35 @@
     }
     // Writes the record as parameters JSON and paints it with the separate render program. Both
     // pictures are converted to RGB32 so that the comparison sees pixels only, not formats.
+    // The first step that fails is told as the test's failure with its reason, and the picture
+    // returned is null: the caller must not compare with it.
     QImage rendered(const PictureRecord& record)
     {
+        const QByteArray json = paramsJson(record);
         QFile file(m_dir.filePath(QStringLiteral("edited.json")));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(paramsJson(record));
+        // The flush brings out a write error that the file's buffer would hide.
+        if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.flush()) {
+            ADD_FAILURE() << "could not write \"" << file.fileName().toStdString()
+                          << "\": " << file.errorString().toStdString();
+            return QImage();
+        }
         file.close();
         const QString out = m_dir.filePath(QStringLiteral("edited.png"));
         QProcess render;
         render.start(QStringLiteral(MANDALIX_RENDER_EXECUTABLE), {QStringLiteral("--params"), file.fileName(), out});
-        EXPECT_TRUE(render.waitForFinished(60000));
-        EXPECT_EQ(render.exitCode(), 0) << render.readAllStandardError().toStdString();
-        return QImage(out).convertToFormat(QImage::Format_RGB32);
+        if (!render.waitForFinished(60000)) {
+            ADD_FAILURE() << "the renderer did not run to its end: " << render.errorString().toStdString();
+            return QImage();
+        }
+        // The exit code means something only after a normal exit.
+        if (render.exitStatus() != QProcess::NormalExit || render.exitCode() != 0) {
+            ADD_FAILURE() << "the renderer crashed or failed, exit code " << render.exitCode() << ": "
+                          << render.readAllStandardError().toStdString();
+            return QImage();
+        }
+        const QImage picture(out);
+        EXPECT_FALSE(picture.isNull()) << "no readable picture in \"" << out.toStdString() << "\"";
+        return picture.convertToFormat(QImage::Format_RGB32);
     }
 
     QTemporaryDir m_dir;
@@ -93,7 +114,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m_editor.isPreviewPainting(); }, kPaintMs));
     // Compared only after the preview's painting has finished, so a partly painted preview never
     // fails the match.
-    EXPECT_EQ(m_editor.preview()->picture().convertToFormat(QImage::Format_RGB32), rendered(m_editor.edited()));
+    const QImage expected = rendered(m_editor.edited());
+    ASSERT_FALSE(expected.isNull()) << "no rendered picture to compare the preview with";
+    EXPECT_EQ(m_editor.preview()->picture().convertToFormat(QImage::Format_RGB32), expected);
 }
 
 TEST_F(EditorWindowTest, RefusesWhatIsNoNumberAndKeepsLockedNumbersWhenRandomising)
@@ -163,5 +186,20 @@
     EXPECT_FALSE(m_editor.isVisible());
 }
 
+// The other tests name the numbers by code, so the lookup itself is held to its word.
+TEST(EditableNumberLookupTest, FindsEachCodeAtItsPlaceAndNamesAnUnknownOne)
+{
+    for (int k = 0; k < kEditableNumbers; ++k) {
+        const char* code = editableNumbers()[static_cast<std::size_t>(k)].code;
+        EXPECT_EQ(indexOf(code), k) << code;
+    }
+    try {
+        indexOf("n5");
+        ADD_FAILURE() << "an unknown code was found";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_NE(std::string(error.what()).find("\"n5\""), std::string::npos) << error.what();
+    }
+}
+
 } // namespace
 } // namespace mandalix
